The External Tools dialog tests check what the dialog data holds, but not what its widget and the settings depend on. No check fails if the data changes without calling OnChanged, although a widget would then show stale titles, selection or texts. Please cover that for showing, selecting, sorting, moving, picking values, adding, deleting, clearing and resetting. Please also cover emptying the list with Clear, the live settings staying untouched until Apply, Show starting over from them, the list observers find when Apply notifies, the settings' modified mark, and locating the typed initial folder.

The fixture connects the dialog data to the outside in two ways: a message box handler that records texts, and OnFocusField, which records the refused field. OnChanged is the third connection, and SetUp leaves it unassigned. TExtToolsDlgData promises to call it after every change of the list, the current tool, the texts or the buttons, and the widget depends on that call to know when to refresh.

The gap comes from how the checks read their results. A line such as EXPECT_EQ(m_oData.CurSel(), -1) asks the data directly, so it passes whether or not anyone was told about the change. If ResetAll emptied the list without calling OnChanged, the present checks after it would still pass, while a real dialog would go on displaying tools that no longer exist.

The simplest remedy would be to count calls, as TSettingsChanges does for the settings. I decide against a bare counter here. The number of calls per operation is an implementation detail: an operation may reasonably announce itself once or twice, and a test that fixes the number would break on harmless rework. A counter also misses an announcement sent too early, before the selection or the texts have been updated.

Instead, the fixture copies what a widget would display at each OnChanged: the titles, the selected row and the four field texts. After an operation, ExpectShown takes the same values from the data again and compares the two copies. They agree only if the last announcement came when those values were complete, which is the property the widget needs. Repeated announcements are harmless.

Take a list with "b" and "a" in which the first title is retyped as "c" and row 1 is then selected. Under the present fixture, a SelectRow that stored the title and moved the selection silently would go unnoticed. With the copy in place, a silent SelectRow leaves "b", "a" and row 0 in the copy, while the data holds "c", "a" and row 1, so the comparison fails on both the titles and the selection. A correct SelectRow gives the same values on both sides.

Typing needs some care. EditText carries what the user has already entered in an edit, so the widget has that text before the data does. I do not want to demand an announcement there, so no comparison directly follows an EditText call. Values from the file dialog, the folder chooser and the value editor are different, because the edits do not have them yet. CommandPicked, FolderPicked and ValueEdited therefore each get a comparison of their own, and the recorded texts are also checked against "/bin/true", "-v" and "/tmp".

The copying belongs in SetUp, beside OnFocusField, so that it is active before the first Show. The copy starts out with no titles and a selection of -1, so a Show that announced nothing would fail the very first comparison. The callback only reads the data. I declare the recorded copy before m_oLive, which means it outlives the data whose callback writes to it.

ExpectShown takes a step name and passes it to SCOPED_TRACE. One test goes through many operations in sequence, and without the name a failure would only point at the comparison lines inside the helper. Separate tests per operation would also identify the culprit, but they would repeat the same short setup many times and would not exercise a selection that moves with its tool from one operation to the next.

Clear needs a case of its own, because ResetAll produces an empty list here only because the default list is empty. I open a fresh list of two tools after the ResetAll checks, so those keep their starting point and Clear has something to remove. Afterwards the working list is empty, the selection is -1 and Modified is true, while the live list still has two tools. Apply then empties the live list too, which also exercises Apply with no current tool.

The boundary between the working copy and the settings deserves a direct test. Sorting "b", "a" moves the selection to row 1 along with "b", and Delete then removes that tool. The working list has one tool left, but the live list must still start with "b" and have two, with no notification counted. I also type a title and abandon it by calling Show, which has to bring back both tools, row 0 and the text "b". That is what a user expects after closing the dialog without applying.

On the other side of Apply, the existing checks count the notification and then look at the live list once Apply has returned. They would pass if the observers were notified first and the list assigned afterwards, although an observer reading the settings during the call would get the old tools. Letting TSettingsChanges keep the list it finds in OnChange settles this: in the ClickAdmin example the observer must already see two tools, the first with m_fAdmin set.

The settings also carry a modified mark, and SetExtToolsChanged, which is meant for callers that changed the list directly, sets it. Apply probably goes through that function. If a changed list reached the settings without the mark, the change might never be saved, so I check the mark after the Apply that follows ClickAdmin. I then clear it and apply the same list again: the count stays at 1, and the mark has to stay false as well, because nothing differs.

For the folder, FolderLocation is meant to give a place to show in the file manager, and an empty string when it does not exist. The neighbouring check shows that CommandLocation resolves a typed but unstored "sh", and the folder deserves the same treatment. I type the temporary directory and compare canonical paths, since symbolic links may make the spellings differ. A missing child of that directory must give an empty result, not the parent.

All expectations rest on the declared behaviour of the class and on rules that the tests already use, so they should hold for the program as it stands. I deliberately leave out the exact number of OnChanged calls. The present checks keep their order and their expected values, and the larger fixture does not alter what they assert.

@@ -36,10 +36,33 @@
 {
     explicit TSettingsChanges(TAppSettings& s) : m_s(s) { s.AddNotifyHandler<&TSettingsChanges::OnChange>(this); }
     ~TSettingsChanges() { m_s.RemoveNotifyHandler(this); }
-    void OnChange(TSimpleNotifier*) { ++m_nCount; }
+    void OnChange(TSimpleNotifier*)
+    {
+        ++m_nCount;
+        m_aSeen = m_s.m_aExtTools;
+    }
     TAppSettings& m_s;
     int m_nCount = 0;
+    TExternalTools m_aSeen; // the live list as the last notification found it
 };
+
+// What a widget would show of the dialog data: the list, its selected row and the four edits.
+struct TShown
+{
+    QStringList m_aTitles;
+    int m_nCurSel = -1;
+    QStringList m_aTexts;
+};
+
+TShown ShownBy(const TExtToolsDlgData& AData)
+{
+    TShown r;
+    r.m_aTitles = AData.Titles();
+    r.m_nCurSel = AData.CurSel();
+    r.m_aTexts << AData.Text(F::etfTitle) << AData.Text(F::etfCommand) << AData.Text(F::etfArguments)
+               << AData.Text(F::etfInitialDir);
+    return r;
+}
 
 // The ASSERT leaves only this helper, not the calling test, which then goes on with a recorded
 // failure. The file is closed before it is made executable, so its whole body is on disk when a
@@ -66,6 +89,8 @@
             return m_nAnswer;
         });
         m_oData.OnFocusField = [this](F AField) { m_aFocused.push_back(AField); };
+        // A widget reads the data when it is told of a change, so the copy is taken at that moment.
+        m_oData.OnChanged = [this] { m_oShown = ShownBy(m_oData); };
         ASSERT_TRUE(m_oDir.isValid());
         // The temporary directory goes in front of the search path, so the scripts are found by
         // bare name and a script called pkexec is found before the system's. The variable belongs
@@ -86,6 +111,18 @@
         m_oData.Show();
     }
 
+    // The copy taken at the last OnChanged must equal what the data holds now. A change that was not
+    // announced, or was announced before it was complete, leaves the copy behind.
+    void ExpectShown(const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        const TShown now = ShownBy(m_oData);
+        EXPECT_EQ(m_oShown.m_aTitles, now.m_aTitles);
+        EXPECT_EQ(m_oShown.m_nCurSel, now.m_nCurSel);
+        EXPECT_EQ(m_oShown.m_aTexts, now.m_aTexts);
+    }
+
+    TShown m_oShown; // written by m_oData's callback, so declared before it
     TLiveSettings m_oLive;
     // Built on the settings inside m_oLive, so it must stay declared after it: members are
     // constructed in this order and destroyed in reverse.
@@ -240,6 +277,17 @@
     EXPECT_TRUE(m_oData.Tools().empty());
     EXPECT_EQ(m_oData.CurSel(), -1);
     EXPECT_TRUE(m_oData.Modified());
+
+    // Clearing empties the dialog's list; the live one keeps its tools until Apply.
+    Open({Tool("One"), Tool("Two")});
+    m_oData.Clear();
+    ExpectShown("Clear");
+    EXPECT_TRUE(m_oData.Tools().empty());
+    EXPECT_EQ(m_oData.CurSel(), -1);
+    EXPECT_TRUE(m_oData.Modified());
+    EXPECT_EQ(m_oLive.m_oSettings.m_aExtTools.size(), 2u);
+    ASSERT_TRUE(m_oData.Apply());
+    EXPECT_TRUE(m_oLive.m_oSettings.m_aExtTools.empty());
 }
 
 TEST_F(ExtToolsDlgData, ApplyNotifiesOnlyADifference)
@@ -262,8 +310,62 @@
     ASSERT_TRUE(m_oData.Apply());
     EXPECT_EQ(changes.m_nCount, 1);
     EXPECT_TRUE(m_oLive.m_oSettings.m_aExtTools[0].m_fAdmin);
+    // The observer already found the new list, and the settings know that they have to be saved.
+    ASSERT_EQ(changes.m_aSeen.size(), 2u);
+    EXPECT_TRUE(changes.m_aSeen[0].m_fAdmin);
+    EXPECT_TRUE(m_oLive.m_oSettings.Modified());
+    m_oLive.m_oSettings.SetModifiedFlag(false);
     ASSERT_TRUE(m_oData.Apply());
     EXPECT_EQ(changes.m_nCount, 1);
+    EXPECT_FALSE(m_oLive.m_oSettings.Modified());
+}
+
+TEST_F(ExtToolsDlgData, LeavesTheSettingsAloneAndShowStartsOver)
+{
+    Open({Tool("b"), Tool("a")});
+    TSettingsChanges changes(m_oLive.m_oSettings);
+    m_oData.DoSort();
+    m_oData.Delete(); // "b", which the selection followed to row 1
+    EXPECT_EQ(m_oData.Tools().size(), 1u);
+    m_oData.EditText(F::etfTitle, "c");
+    EXPECT_EQ(changes.m_nCount, 0);
+    ASSERT_EQ(m_oLive.m_oSettings.m_aExtTools.size(), 2u);
+    EXPECT_EQ(m_oLive.m_oSettings.m_aExtTools[0].m_sName, "b");
+
+    // Showing the dialog again without an Apply drops all of it, the typed title included.
+    m_oData.Show();
+    EXPECT_EQ(m_oData.Titles(), QStringList({"b", "a"}));
+    EXPECT_EQ(m_oData.CurSel(), 0);
+    EXPECT_EQ(m_oData.Text(F::etfTitle), "b");
+}
+
+TEST_F(ExtToolsDlgData, AnnouncesWhatTheWidgetHasToShow)
+{
+    Open({Tool("b"), Tool("a")});
+    ExpectShown("Show");
+    // The typed title enters the list when its row is left.
+    m_oData.EditText(F::etfTitle, "c");
+    ASSERT_TRUE(m_oData.SelectRow(1));
+    ExpectShown("SelectRow");
+    EXPECT_EQ(m_oShown.m_aTitles, QStringList({"c", "a"}));
+    m_oData.DoSort();
+    ExpectShown("DoSort");
+    m_oData.MoveDown();
+    ExpectShown("MoveDown");
+    // These values come from other dialogs, so the edits learn of them only through OnChanged.
+    m_oData.CommandPicked("/bin/true");
+    ExpectShown("CommandPicked");
+    m_oData.FolderPicked("/tmp");
+    ExpectShown("FolderPicked");
+    m_oData.ValueEdited(F::etfArguments, "-v");
+    ExpectShown("ValueEdited");
+    EXPECT_EQ(m_oShown.m_aTexts, QStringList({"a", "/bin/true", "-v", "/tmp"}));
+    ASSERT_TRUE(m_oData.Add());
+    ExpectShown("Add");
+    m_oData.Delete();
+    ExpectShown("Delete");
+    m_oData.ResetAll();
+    ExpectShown("ResetAll");
 }
 
 TEST_F(ExtToolsDlgData, PickedFilesAndValuesCountAsStoredTyping)
@@ -349,4 +451,15 @@
     EXPECT_TRUE(m_oData.CommandLocation().endsWith("/sh"));
 }
 
+TEST_F(ExtToolsDlgData, LocatesTheTypedFolderWhenItExists)
+{
+    Open({Tool("One")});
+    // Typed and not yet stored, like the bare command name above.
+    m_oData.EditText(F::etfInitialDir, m_oDir.path());
+    EXPECT_EQ(QDir(m_oData.FolderLocation()).canonicalPath(), QDir(m_oDir.path()).canonicalPath());
+    // A missing folder has no location; its existing parent does not stand in for it.
+    m_oData.EditText(F::etfInitialDir, m_oDir.filePath("missing"));
+    EXPECT_TRUE(m_oData.FolderLocation().isEmpty());
+}
+
 } // namespace
